When a new routing profile is installed on a reader, a route that had some of its map sources switched off finds them all switched on again at its next synchronisation. The profile says what may be travelled and has no say in which sources a route uses, so the choice is lost silently and the next search may run over a map that was meant to be left out. A route should keep its choice of sources when just the profile has changed. When the number of sources changes, every source should still start switched on, as today.

The state in question is `sourceEnable`, one byte per source. `InitRoute` brings the route up to date with its reader, and once it decides that a rebuild is due, it frees `sourceEnable` unconditionally, allocates a new table and fills it with 1. That happens outside the `if (sourcesChanged)` block, so a rebuild caused by the profile alone goes through it as well.

The boxes, flags and level mask are treated differently. They are read again inside the `if (sourcesChanged)` block and otherwise stay as they are. This is the right split for data that describes the sources, and the enable bytes belong on the same side of it, because they are indexed by source and sized by `sourceCount`. Nothing in them depends on the profile.

The loss is hard to notice from outside. `RmfRouteInit` returns 1 and sets `changed` to 1 in both cases, so a caller cannot tell a rebuild for a new profile from one for new sources. The search calls `RmfRouteInit` itself with a null `changed`, so the reset can happen in the middle of a find, with nothing reported to whoever switched the source off.

The documented contract already points to the wanted behaviour. `RmfRouteInit` is described as emptying the feature cache for a changed profile or a changed number of sources, while it is new sources that refresh the source tables and enable every source. Keeping the choice across a profile change therefore brings the code in line with that description.

A concrete case is a route on three sources whose enable bytes are 1, 0, 1. A new profile is installed, so the change counter differs while the source count is still 3. Under the present code `sourcesChanged` is false and `ReadSources` is skipped, but the table is still freed and refilled, and the bytes become 1, 1, 1. With the new code the rebuild leaves `sourceEnable` alone, and the bytes are still 1, 0, 1 when the route goes on to `AttachRouteToMapCache`.

The second case is a fourth source added to the same route. The counts are now 4 and 3, so `ReadSources` runs, and the result is four bytes of 1 both before and after the change. I considered carrying the old bytes over for the first three sources, but the contract says that new sources enable every source, and callers may count on that. I leave that case exactly as it is.

The smallest solution would be to wrap the existing free and allocation in another `if (sourcesChanged)`. It would work, but `InitRoute` would still have to know how to finish a table set that `ReadSources` had begun, including the extra `FreeSourceTables` call for an allocation that fails halfway. I prefer to let `ReadSources` make the enable bytes together with the other tables, so that a route has either all of its source tables or none of them.

Saving the bytes before the rebuild and copying them back afterwards is the other obvious route. It needs a temporary buffer and a length check, and it adds a way to fail, only to arrive at the bytes that were already there. Not touching them is simpler and cannot go wrong for lack of memory.

The allocation moves into a small helper, `MakeSourceEnable`, which returns a table of ones or null. `ReadSources` calls it after its loop over the sources and before it stores anything in the route. If it returns null, the box table is freed and `kRmfNoMemory` is returned. `ReadSources` begins with `FreeSourceTables`, so the route is then left with null tables and a count of 0, and the next synchronisation sees a source change and tries again.

That gives the same outcome as today for a failed enable table after a source change: the same code and the same empty tables. For a profile change alone one failure disappears. At present an allocation failure at that point throws away good boxes and flags and returns `kRmfNoMemory`; afterwards no source table is allocated on that path at all.

A reader without sources also needs a look. The present code frees the enable table and makes no new one when `sourceCount` is 0. In the new arrangement `FreeSourceTables` nulls the pointer at the start of `ReadSources`, and no table is made for a count of 0, so `sourceEnable` stays null there too.

A choice that survives also affects where the routing tables live. The map's route cache is not used while a source of the route is disabled, and such a route keeps its tables in its own feature cache. `AttachRouteToMapCache` still runs at the end of every rebuild, so it sees the kept bytes and should leave the route on its own cache. That cache is emptied before the rebuild reaches the sources, so no table built under the old profile should remain in it. I still want to check that some other router code does not rely on a profile change to switch sources back on, though that is unlikely given the contract.

The comments need care, because several of them describe the lifetime of these bytes. The one stating that every rebuild makes a new enable table becomes false and goes. The ones on `FreeSourceTables`, `ReadSources` and `InitRoute` should say who makes the bytes, when they end and what a profile change leaves alone. For `RmfRouteCreate` it is worth saying that a new route starts with every source on, since its count of 0 leads it through `ReadSources`.

A test should switch one source off, install a profile, call `RmfRouteInit` and expect a return of 1, `changed` equal to 1 and the byte still 0. It should repeat that with a second installation, so that the choice is shown to last beyond one rebuild. A companion case should add a source and expect every byte to be 1, and a new route should start with every byte at 1. Together these pin both sides of the rule: the profile leaves the choice alone, and a new number of sources starts it afresh.

@@ -84,7 +84,9 @@
 }
 
 // The flag bytes live in the same allocation as sourceBoxes (see ReadSources), so one free covers
-// both; a count of 0 makes InitRoute see a source change again whenever the reader has sources.
+// both; the enable bytes are a block of their own. All of them go together, so the choice of
+// sources switched off ends here too. A count of 0 makes InitRoute see a source change again
+// whenever the reader has sources.
 void FreeSourceTables(RmfRoute* route) {
   std::free(route->sourceBoxes);
   std::free(route->sourceEnable);
@@ -120,9 +122,21 @@
   return 1;
 }
 
-// Boxes, flag bytes and level mask of the reader's sources. On failure the
-// tables are empty and the count 0, so that the next synchronisation tries
-// again.
+// A new enable table for count sources (above 0), one byte each: 1 while the
+// route may use the source, 0 once it is switched off. Every source starts
+// switched on. Null without memory.
+std::uint8_t* MakeSourceEnable(std::int32_t count) {
+  const auto bytes = static_cast<std::size_t>(count);
+  auto* enable = static_cast<std::uint8_t*>(std::malloc(bytes));
+  if (enable != nullptr) std::memset(enable, 1, bytes);
+  return enable;
+}
+
+// Boxes, flag bytes, level mask and enable bytes of the reader's sources. The
+// enable bytes are made with the other tables, so a route has either all of
+// them or none, and any earlier choice of sources is replaced by every source
+// switched on. On failure the tables are empty and the count 0, so that the
+// next synchronisation tries again.
 std::int32_t ReadSources(RmfRoute* route, const RmfReader* reader) {
   FreeSourceTables(route);
   const std::int32_t count = reader->sourceCount;
@@ -148,6 +162,14 @@
     // level whose bit is clear here.
     for (std::uint16_t mask : source->header.levelMasks) levels |= mask;
   }
+  // Nothing is stored in the route before the last allocation has succeeded, so a failure here
+  // leaves the tables as empty as FreeSourceTables made them.
+  std::uint8_t* enable = MakeSourceEnable(count);
+  if (enable == nullptr) {
+    std::free(table);
+    return kRmfNoMemory;
+  }
+  route->sourceEnable = enable;
   route->sourceBoxes = table;
   route->sourceCount = count;
   route->sourceFlags = flagUnion;
@@ -156,7 +178,9 @@
 }
 
 // A rebuild happens only when the profile's change counter or the number of sources differs from
-// what the route recorded; otherwise the route is just attached to the map cache.
+// what the route recorded; otherwise the route is just attached to the map cache. A new profile
+// empties what was built under the old one but leaves the source tables alone, the enable bytes
+// included; a new number of sources makes the source tables afresh with every source switched on.
 std::int32_t InitRoute(RmfRoute* route, std::int32_t* changed) {
   if (changed != nullptr) *changed = 0;
   RmfReader* reader = route->reader;
@@ -174,23 +198,12 @@
   // is left 0, so the next call still sees a source change and retries even though the profile
   // matches.
   route->profileGeneration = generation;
+  // The enable bytes are the route's choice of sources, not the profile's: when the profile alone
+  // has changed, a source switched off stays off. E.g. three sources with the bytes 1, 0, 1 keep
+  // 1, 0, 1 under a new profile, while a fourth source gives 1, 1, 1, 1.
   if (sourcesChanged) {
     const std::int32_t read = ReadSources(route, reader);
     if (read != 1) return read;
-  }
-  std::free(route->sourceEnable);
-  route->sourceEnable = nullptr;
-  // Every rebuild, even one caused only by a profile change, makes a new enable table with every
-  // source switched on (one byte each, set to 1).
-  if (route->sourceCount > 0) {
-    route->sourceEnable = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(route->sourceCount)));
-    if (route->sourceEnable == nullptr) {
-      // Emptying the source tables here leaves the count at 0, so the next synchronisation retries
-      // as after a failed ReadSources.
-      FreeSourceTables(route);
-      return kRmfNoMemory;
-    }
-    std::memset(route->sourceEnable, 1, static_cast<std::size_t>(route->sourceCount));
   }
   // changed is set only once the whole rebuild has succeeded.
   if (changed != nullptr) *changed = 1;
@@ -282,7 +295,8 @@
 }
 
 // The profile generation is taken before InitRoute, so InitRoute sees no profile change; with a
-// reader that has sources, the route's source count of 0 still makes it read them.
+// reader that has sources, the route's source count of 0 still makes it read them, so a new route
+// starts with every source switched on.
 std::int32_t RmfRouteCreate(RmfRoute** route, RmfReader* reader) {
   if (route == nullptr || !ReaderAlive(reader)) return kRmfBadArgument;
   auto* made = static_cast<RmfRoute*>(std::calloc(1, sizeof(RmfRoute)));
